The strategy tests check basic strategy only at single points: one hand against one dealer's card per case. A wrong answer between those points goes unnoticed, although simulation figures rest on these decisions. Please cover hit-or-stand for hard totals 4 to 21 and soft totals 12 to 21, and the answers to split and double offers, against each of the dealer's thirteen ranks. Also cover a double that ends because the credits run out, and the random strategy: its answers to offers should be about even, and its offers and chip presses should repeat under one seed. Keep the existing checks.

The two table-driven tests for basic strategy each walk a list of cases, and the `Case` struct shows the limit of that design. It carries one hand, or one offer with its hand, and one dealer's card in `up`. Every entry therefore pins one cell of a chart. A well-chosen entry guards a point where the answer flips, but a cell without an entry can change its answer and both tests still pass.

That matters because basic strategy is a lookup by nature. The strategy's own description gives it as ranges: hard 12 stands against 4 to 6, hard 13 to 16 stand against 2 to 6, 9s split against 2 to 9 except 7. A range with a wrong bound, or a total that falls into a neighbouring rule, is the likeliest mistake, and a full row exposes it wherever it lands.

I could simply append more entries to the existing case lists. Each entry still covers one cell, so full coverage would take hundreds of them, and nobody could see at a glance whether one is missing. A row per group of totals, with one letter per dealer's card, reads like a printed strategy chart. A missing column is then visible as a short string, and `at` throws if a test reaches past its end.

The existing samples stay as they are. They name the well-known decisions and print a compact message for each, and they are written independently of the rows. If I mistype a letter in a row, a sample for the same cell disagrees with it, so keeping both is worth the small overlap.

The column order is 2 to 10 and then the ace, because that is how such charts are usually printed and it keeps the dealer's weak cards together on the left. A small helper, `Cell`, turns a rank into a column. For a queen, rank 12, `std::min(12, 10)` gives 10 and the column index is 8. For an ace the index is 9, and for a 2 it is 0.

`sim::UpValue` already maps a rank to a value from 1 to 10, and using it in `Cell` would be shorter. I avoid it on purpose. The strategy probably uses that function itself, so an error in it could bend the expectation and the answer in the same way and cancel out. Working out the column in the test keeps the two sides independent, and looping `up` from 1 to 13 makes the pictures part of what is checked.

There is also a choice between the static tables, such as `HitTotal`, and the public calls `hit` and `acceptOffer`. I go through the public calls with real hands. A static table takes a total that has already been counted, so it says nothing about whether ace, 2 and 4 are counted as soft 17. The simulator plays through the public calls, and a check there covers the counting and the table together.

For that reason most groups of totals contain a hand of three cards as well as pairs of cards. The hand `{1, 10, 1}` counts 12 with both aces at 1, and counting one ace as 11 would make 22, so it belongs to the hard 12 row. The hand `{1, 1, 6}` counts 8 with the aces at 1 and 18 with one of them at 11, so it belongs to soft 18. A strategy that treats any ace as soft gives the wrong answer on the first of these.

Soft 18 shows how a row reads. Its string is `SSSSSSSHHS`: stand against 2 to 8, hit against 9 and against the ten, stand against the ace. With `up` at 12, `Cell` returns the letter at index 8, which is `H`, so `hit` must answer true. With `up` at 1 it returns the letter at index 9, which is `S`. A jack, queen or king as the dealer's card has to give the same press as a ten.

The offers fit the same shape with `Y` and `N`. Aces and eights share a row of ten `Y`, while 4s, 5s, tens and pairs of pictures share a row of ten `N`. Nines need `YYYYYNYYNN`, because the refusal against 7 sits inside the accepted range. For doubles I list only hands of 10 and 11 that are not pairs, since the table offers a double on nothing else. What the strategy would say to an offer that never arises is not worth fixing in a test.

The doubling test ends when the whole stake of 150 is matched, with `added` at 150 and no chip left, and the answer is 0. The other way for a double to end is that the credits run out first. With a bet of 100 and 30 credits, the legal chips are 10 and 20, so the strategy should press 20, then 10, and then return 0 with only 30 added. Here the end comes well below the stake, so a strategy that waits for `added` to reach `baseBet` is caught.

On the random side, the comparison of equal seeds looks at hits. An offer is a decision too, and `acceptOffer` should say Yes about as often as No to any offer. I ask 400 times for each of the three offers, each with a hand and a dealer's card that suit it, and require more than 150 and fewer than 250 acceptances. These are the same bounds that the hit count uses. An even split has a standard deviation of 10 over 400 draws, so the limits sit about five deviations out, and the fixed seed makes the result the same on every run.

Reproducibility of offers and chips goes at the end of the seed test, after the loop over hits. At that point `a` and `b` have made the same calls, so their streams should still be in step, and any divergence in `acceptOffer` or `doubleChip` shows at once. Adding these questions inside the existing loop would change which draws feed `differ` and `hits`, and I prefer to leave those counts on the draws they have now. The comment above the test says that each generator is asked once per pass, which no longer holds for the second loop, so its wording has to change.

All of this checks behaviour that the strategies already promise, so I expect it to pass without any change to them. The failure messages need some care, because a loop over rows would otherwise report only two letters. Each message names the hand through `testing::PrintToString` and the dealer's card, and the hit chart adds the name of the group. The test needs `<algorithm>` for `std::min` and `<string>` for the rows, and I include `<vector>` directly since the rows use it heavily.

@@ -1,7 +1,10 @@
-// The strategies: basic strategy's well-known decisions within this table's offers, and random presses that stay legal and reproducible.
+// The strategies: basic strategy's whole chart and well-known decisions within this table's offers, and random presses that stay legal and reproducible.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tools/blackjack-sim/BasicStrategy.h"
 #include "tools/blackjack-sim/RandomStrategy.h"
@@ -31,6 +34,14 @@
     return s;
 }
 
+// A chart row holds one letter for each dealer's card, in the order 2 to 10 and then the ace; the
+// pictures share the column of the ten. The column is worked out here and not with sim::UpValue,
+// so that a slip in the program's own mapping shows up as a wrong answer.
+char Cell(const std::string& row, int up) {
+    const int value = std::min(up, 10);
+    return row.at(value == 1 ? 9 : value - 2);
+}
+
 TEST(BasicStrategy, hits_and_stands_by_the_chart) {
     struct Case {
         std::vector<int> hand;
@@ -52,6 +63,35 @@
         const auto hand = Hand(c.hand);
         EXPECT_EQ(basic.hit(At(hand, c.up)), c.hit) << "hand of " << hand.size() << " cards, first " << hand[0].rank
                                                     << ", against " << c.up;
+    }
+}
+
+// Every total against every dealer's card. The hands of three cards make sure that the total
+// decides and not the first two cards, and that an ace is soft only while 11 still fits.
+TEST(BasicStrategy, hits_and_stands_in_every_cell_of_the_chart) {
+    struct Row {
+        std::string total;
+        std::vector<std::vector<int>> hands;
+        std::string presses;  // H or S, see Cell
+    };
+    const std::vector<Row> chart = {
+        {"hard 4 to 11", {{2, 2}, {2, 3}, {4, 2}, {5, 2}, {5, 3}, {7, 2}, {6, 4}, {6, 5}}, "HHHHHHHHHH"},
+        {"hard 12", {{10, 2}, {7, 5}, {4, 3, 5}, {1, 10, 1}}, "HHSSSHHHHH"},
+        {"hard 13 to 16", {{10, 3}, {9, 5}, {8, 7}, {10, 6}, {1, 2, 10}}, "SSSSSHHHHH"},
+        {"hard 17 to 21", {{10, 7}, {9, 9}, {10, 9}, {13, 12}, {10, 6, 5}, {1, 6, 10}}, "SSSSSSSSSS"},
+        {"soft 12 to 17", {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 2, 4}}, "HHHHHHHHHH"},
+        {"soft 18", {{1, 7}, {1, 3, 4}, {1, 1, 6}}, "SSSSSSSHHS"},
+        {"soft 19 to 21", {{1, 8}, {1, 9}, {1, 13}, {1, 2, 6}}, "SSSSSSSSSS"},
+    };
+    sim::BasicStrategy basic;
+    for (const Row& row : chart) {
+        for (const auto& ranks : row.hands) {
+            const auto hand = Hand(ranks);
+            for (int up = 1; up <= 13; ++up) {
+                EXPECT_EQ(basic.hit(At(hand, up)) ? 'H' : 'S', Cell(row.presses, up))
+                    << row.total << " as " << testing::PrintToString(ranks) << ", against " << up;
+            }
+        }
     }
 }
 
@@ -86,6 +126,35 @@
     }
 }
 
+// Every pair, and every ten and eleven that is not a pair, against every dealer's card.
+TEST(BasicStrategy, answers_split_and_double_in_every_cell_of_the_chart) {
+    struct Row {
+        sim::Offer offer;
+        std::vector<std::vector<int>> hands;
+        std::string answers;  // Y or N, see Cell
+    };
+    const std::vector<Row> chart = {
+        {sim::Offer::Split, {{1, 1}, {8, 8}}, "YYYYYYYYYY"},
+        {sim::Offer::Split, {{2, 2}, {3, 3}}, "NYYYYYNNNN"},
+        {sim::Offer::Split, {{4, 4}, {5, 5}, {10, 10}, {11, 11}, {12, 12}, {13, 13}}, "NNNNNNNNNN"},
+        {sim::Offer::Split, {{6, 6}}, "YYYYYNNNNN"},
+        {sim::Offer::Split, {{7, 7}}, "YYYYYYNNNN"},
+        {sim::Offer::Split, {{9, 9}}, "YYYYYNYYNN"},
+        {sim::Offer::Double, {{6, 4}, {7, 3}, {8, 2}}, "YYYYYYYYNN"},
+        {sim::Offer::Double, {{6, 5}, {7, 4}, {8, 3}, {9, 2}}, "YYYYYYYYYY"},
+    };
+    sim::BasicStrategy basic;
+    for (const Row& row : chart) {
+        for (const auto& ranks : row.hands) {
+            const auto hand = Hand(ranks);
+            for (int up = 1; up <= 13; ++up) {
+                EXPECT_EQ(basic.acceptOffer(row.offer, At(hand, up)) ? 'Y' : 'N', Cell(row.answers, up))
+                    << "offer " << static_cast<int>(row.offer) << ", cards " << testing::PrintToString(ranks) << " against " << up;
+            }
+        }
+    }
+}
+
 // The test plays the table's part and shrinks the legal chips itself. A base bet of 150 is matched
 // by 100 and then 50; with nothing left to add, the answer 0 stands for pressing Hit.
 TEST(BasicStrategy, doubles_with_the_largest_legal_chip_until_none_is_left) {
@@ -100,6 +169,22 @@
     d.added = 150;
     d.legalChips = {};
     EXPECT_EQ(basic.doubleChip(d), 0);  // Hit
+
+    // Credits can also run out before the stake is matched: 30 of them put a 20 and a 10 onto a
+    // bet of 100, and then the card is taken.
+    sim::DoubleSituation poor;
+    poor.baseBet = 100;
+    poor.credits = 30;
+    poor.legalChips = {10, 20};
+    EXPECT_EQ(basic.doubleChip(poor), 20);
+    poor.added = 20;
+    poor.credits = 10;
+    poor.legalChips = {10};
+    EXPECT_EQ(basic.doubleChip(poor), 10);
+    poor.added = 30;
+    poor.credits = 0;
+    poor.legalChips = {};
+    EXPECT_EQ(basic.doubleChip(poor), 0);
 }
 
 // Before any chip is added 0 must not come up, and 200 draws must show each of the three chips at
@@ -127,7 +212,27 @@
     EXPECT_EQ(laterPicks, (std::set<int>{0, 10}));
 }
 
-// The generators are asked in lockstep, once each per pass, because one extra call would shift a
+// Yes and No are equally likely for each kind of offer, so 400 answers hold about 200 of each.
+TEST(RandomStrategy, answers_every_offer_both_ways) {
+    struct Case {
+        sim::Offer offer;
+        std::vector<int> hand;
+        int up;
+    };
+    const std::vector<Case> cases = {
+        {sim::Offer::Insurance, {10, 6}, 1}, {sim::Offer::Split, {8, 8}, 10}, {sim::Offer::Double, {6, 5}, 6},
+    };
+    sim::RandomStrategy random(42);
+    for (const Case& c : cases) {
+        const auto hand = Hand(c.hand);
+        int accepted = 0;
+        for (int i = 0; i < 400; ++i) accepted += random.acceptOffer(c.offer, At(hand, c.up));
+        EXPECT_GT(accepted, 150) << "offer " << static_cast<int>(c.offer);
+        EXPECT_LT(accepted, 250) << "offer " << static_cast<int>(c.offer);
+    }
+}
+
+// The generators are asked the same questions in lockstep, because one extra call would shift a
 // stream and break the comparison of a with b.
 TEST(RandomStrategy, the_same_seed_makes_the_same_presses) {
     sim::RandomStrategy a(7), b(7), c(8);
@@ -146,6 +251,19 @@
     EXPECT_GT(differ, 100);  // another seed, other presses
     EXPECT_GT(hits, 150);    // about half are hits
     EXPECT_LT(hits, 250);
+
+    // a and b have answered the same questions so far, so offers and chips must match as well.
+    const auto eights = Hand({8, 8});
+    sim::DoubleSituation d;
+    d.baseBet = 50;
+    d.added = 10;
+    d.legalChips = {10, 20};
+    for (int i = 0; i < 100; ++i) {
+        const bool yes = a.acceptOffer(sim::Offer::Split, At(eights, 10));
+        EXPECT_EQ(yes, b.acceptOffer(sim::Offer::Split, At(eights, 10)));
+        const int chip = a.doubleChip(d);
+        EXPECT_EQ(chip, b.doubleChip(d));
+    }
 }
 
 TEST(SimRandom, draws_every_value_below_the_bound_and_nothing_else) {
